A product query can ask the install library the wrong question. When the install language or the user scope cannot be written into the request, that failure goes unnoticed, and the library is asked about the product without it. A yes for some other language or scope then comes back as a yes for the one the caller named. A request that could not be built at all is still handed to the library as an empty text.

The library should be asked only with a complete request. Otherwise the query should log the failure and answer false. Requests that name no language or no known scope must keep working.

`buildRequest` treats its elements in two different ways. The root, `ProductInfo` with its children, and `RequestInfo` are added in one condition that stops at the first failure and returns an empty text. The elements below `RequestInfo` come after that condition, and there the result of `addChildToNode` is dropped. The result of `getXMLString` is dropped too, although both functions return a `bool`.

The elements whose failure is ignored are the ones that narrow the question. `InstallLanguage` says which language the caller means, while `CheckInSameUserContext` and `AllUsers` say which user scope. Leaving one out does not make the request invalid, because an empty language or an unknown `users` value legitimately produces the same shape. The library therefore has no way to notice that something is missing, and it answers a broader question than the one the caller asked.

Take code "PHSP", version "24.0", platform "osx10-64", language "de_DE" and `users` 0, and suppose that adding `InstallLanguage` fails. Under the present lines the request still carries the product data and `CheckInSameUserContext`, but it names no language. If the product is installed only in English, the library may well set `installed` to 1, and `isProductInstalledInLanguage` then returns true for German. Under the new lines `buildRequest` returns an empty text for the same input, the library is not called, a line is logged and the answer is false.

The second half of the problem sits in `isProductInstalledInLanguage`. It never looks at the text it gets back, so even the failures that `buildRequest` does detect end in a call to `getProductInstallStatus_` with "". What the library makes of an empty text is its own affair. It probably reports an error, which would then be logged as an error of the library although the fault lies on our side. Making `buildRequest` strict without checking its result would only send more empty texts down that path, so both halves have to change together.

I keep the empty text as the sign of failure. It is already what the first condition returns, and a successful request always contains at least the `DriverInfo` root, so the two cannot be confused. A separate success flag would change the signature of a public static function that other code calls directly, and it would carry no more information than the empty text does.

The language and scope elements move into a small function in the anonymous namespace, `addRequestInfo`, which becomes the last link of the existing condition. I could test each call inside `buildRequest` instead, but the optional elements need a distinction between "not asked for" and "asked for and failed", and that reads badly inside a long chain of `||`. In a function of its own, each case has an obvious return value.

That distinction is the main edge case. An empty language must still succeed without an `InstallLanguage` element, and a `users` value such as 2 must still succeed without a scope element. For "<A&B>", "1", "osx10", an empty language and 2, the present lines give a document with the product data and an empty `RequestInfo`. The new lines give the same document, because `addRequestInfo` skips the language, reaches the default case and returns true. The element names, their order and their values stay the same, so the library receives the same text for every request that can be built.

`getXMLString` needs its own check. It fills a string that is passed by reference, and I do not want to rely on it leaving that string empty when it fails. Clearing `request` on a false result gives `buildRequest` one simple contract: the whole document or an empty text. I also declare `request` just before that call, so the failure return above it cannot hand back anything half written.

In `isProductInstalledInLanguage` I build the request after the test of `getProductInstallStatus_`, right where the text is checked and used. Building it has no effect outside the function, so a library without the entry point still produces its own message first, and the order of the existing checks does not change. The new check for an empty request then returns before `installed` is even declared.

The new failure gets a log line at level 40, like the other failures in this function. The caller sees only false, which is also the answer for a product that is not installed, so the log has to tell them apart. I include the product code, the language and the `users` number, because one of the texts is the probable reason for the failure and the log reader otherwise has nothing to go on. Returning false is the right side to err on, since it is what this function already answers whenever it cannot get a reliable result.

What makes `addChildToNode` fail in practice still has to be checked in the parser. A value that is not valid UTF-8 is a likely candidate, and running out of memory is another. The fix does not depend on the exact cause, because the function reports failure through its return value and this code should respect that. Callers notice two things: `buildRequest` returns an empty text where it could return an incomplete document before, and the query answers false without calling the library in those cases.

Tests should pin down both sides. On the success side, the documents for an empty language, for each of the two scopes and for the value 2 must stay as they are. On the failure side, a language the parser refuses should give an empty text from `buildRequest`, and with a stand-in library that always answers 1 the query should return false and leave the library uncalled. If no text makes the parser refuse a value, the failure side is hard to reach from a test, and the success cases are then the ones worth guarding.

@@ -2,7 +2,9 @@
  * Loads the install library once and asks it, through a single C entry point, whether a product is
  * installed. The constructor settles the library's path and looks up the entry point. A query then
  * turns its arguments into an XML request, passes the text to that function and reduces the answer
- * to true or false. Failures are logged and answered with false.
+ * to true or false. The function is called only with a complete request, since one that lost its
+ * language or user scope would ask a broader question than the caller did. Failures are logged and
+ * answered with false.
  */
 #include "installengine/db/VXPKRInterfaceHelper.h"
 
@@ -16,6 +18,24 @@
 constexpr const char kTag[] = "VXPKRInterfaceHelper";
 constexpr const char kLibrary[] = "VXPKR.dylib";
 constexpr const char kEntryPoint[] = "vxpkrGetProductInstallStatus";
+
+// Adds the elements that narrow the question: the language and the user scope. False when an
+// element that the arguments ask for could not be added; asking for none is not a failure.
+bool addRequestInfo(KIVAUtils::XMLParser1& document, KIVAUtils::ZDNode requestInfo,
+                    const std::string& language, int users) {
+  // An empty language adds no element, so the request then names no language at all.
+  if (!language.empty() && !document.addChildToNode("InstallLanguage", language, requestInfo))
+    return false;
+  switch (users) {
+    case VXPKRInterfaceHelper::eCurrentUser:
+      return document.addChildToNode("CheckInSameUserContext", "true", requestInfo);
+    case VXPKRInterfaceHelper::eAllUsers:
+      return document.addChildToNode("AllUsers", "true", requestInfo);
+    default:
+      // A value that is neither of the two scopes adds no scope element.
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -55,6 +75,8 @@
         reinterpret_cast<GetProductInstallStatusFn>(library_.getMethodHandle(kEntryPoint));
 }
 
+// Returns the whole request or an empty text. A request without an element that the arguments ask
+// for would still look valid to the library, so it is never returned.
 std::string VXPKRInterfaceHelper::buildRequest(const std::string& qrpCode,
                                                const std::string& productVersion,
                                                const std::string& platform,
@@ -63,24 +85,19 @@
   KIVAUtils::ZDNode root = nullptr;
   KIVAUtils::ZDNode productInfo = nullptr;
   KIVAUtils::ZDNode requestInfo = nullptr;
-  std::string request;
   // The order matters: a node must exist before children are added to it, and the chain stops at
-  // the first failure, which returns an empty request.
+  // the first failure, be it in the product data or in the language and scope.
   if (!document.initWithXMLString("<DriverInfo/>") || !document.getRootNode(root) ||
       !document.addChildToNode("ProductInfo", "", root, productInfo) ||
       !document.addChildToNode("QRPCode", qrpCode, productInfo) ||
       !document.addChildToNode("TabulaVersion", productVersion, productInfo) ||
       !document.addChildToNode("Platform", platform, productInfo) ||
-      !document.addChildToNode("RequestInfo", "", root, requestInfo))
-    return request;
-  // An empty language adds no element, so the request then names no language at all.
-  if (!language.empty()) document.addChildToNode("InstallLanguage", language, requestInfo);
-  // A value that is neither of the two scopes adds no scope element.
-  if (users == eCurrentUser)
-    document.addChildToNode("CheckInSameUserContext", "true", requestInfo);
-  else if (users == eAllUsers)
-    document.addChildToNode("AllUsers", "true", requestInfo);
-  document.getXMLString(request);
+      !document.addChildToNode("RequestInfo", "", root, requestInfo) ||
+      !addRequestInfo(document, requestInfo, language, users))
+    return std::string();
+  std::string request;
+  // A failed write may leave part of the text behind, which must not pass for a request.
+  if (!document.getXMLString(request)) request.clear();
   return request;
 }
 
@@ -93,11 +110,18 @@
     VX::engineLog(40, kTag, "VXPKR DLL is not loaded, something is wrong.");
     return false;
   }
-  const std::string request = buildRequest(qrpCode, productVersion, platform, language, users);
   // Loading and symbol lookup can fail separately, so a loaded library does not prove that there
   // is a function to call.
   if (!getProductInstallStatus_) {
     VX::engineLog(40, kTag, "Could not get handle to VXPKR DLL :: vxpkrGetProductInstallStatus()");
+    return false;
+  }
+  // An empty request means that some part of the question could not be written. Asking without that
+  // part could bring back a yes for another language or scope, so the library is not asked at all.
+  const std::string request = buildRequest(qrpCode, productVersion, platform, language, users);
+  if (request.empty()) {
+    VX::engineLog(40, kTag, "Could not build the request for product '%s', language '%s', users %d",
+                  qrpCode.c_str(), language.c_str(), users);
     return false;
   }
   int installed = 0;
